The stop test for triangulation raises its stop flag on the progress object left over from the first run. It therefore passes only if the document reuses that object, although a document that asks for a new one for each run would be just as correct. A stop during the very first run cannot be tested at all, because no progress object exists beforehand. The progress objects are also never freed. A stop request should take effect whichever object the document uses, the first run should be covered, and the fixture should free its progress objects.

The weakness is in how the fixture hands out progress objects. The `CreateProgress` hook allocates a `TRecordingProgress` with `new` each time the document asks and stores the pointer in `m_progress`, which therefore names only the latest object. The stop test runs once, takes that pointer and sets `stopNow` on it, then runs again expecting the second run to stop. Its own comment admits that the test needs the document to use that same object again.

That is an assumption about the document's internals, not about its behaviour. The test wants to know that a stopped triangulation leaves the earlier model alone. Whether the document keeps one progress object or asks for a new one per run has no bearing on that. It probably keeps one today, since otherwise the comment would make no sense and the second run would not stop.

Suppose the first run gets object A and the document later starts asking for a new object per run. The test sets `stopNow` to true on A, the second run asks the hook and gets B, and B has the default value false. `SetPercent` on B never raises the stop flag, so four good points are triangulated, `Triangulate(1)` returns true and `EXPECT_FALSE` fails although the document did nothing wrong. With the new fixture, B receives the request when it is created, so the second run stops as intended. If the document keeps using A, A is updated when the request is made, and the result is the same.

The same design rules out a simpler case. Before the first run `m_progress` is null, so writing `stopNow` through it would dereference a null pointer. A test therefore cannot ask for a stop in the first triangulation of a document, which is the case where there is no earlier model. Once the request is stored in the fixture, it can be made before any progress object exists.

There is also a leak. `TRecordingProgress` has a fixed reference count and its `Release` frees nothing, deliberately, so that a test can read the recorded calls after the document has let the object go. The consequence is that somebody else has to own the object, and at present nobody does. Giving the recorder a real reference count would break that purpose, and it would mean changing a class outside this fixture, so the fixture should be the owner.

I considered only resetting `m_progress` to null, or replacing the hook inside the stop test with one that returns an object already asking to stop. The second option would fail in the opposite way: a document that keeps its first object would never call the new hook. The request has to reach both the objects already handed out and those still to come, and a fixture helper, `RequestStop`, does both in one call. It takes a bool so that the request can also be withdrawn.

For storage I use a `std::list` of recorders held by value. The document and `m_progress` both hold raw addresses, and a vector could move its elements when it grows, whereas list elements stay where they are. The list is a fixture member, so it is destroyed after `TearDown` has run. By then the document and project are already gone, so their destructors can still use a progress object safely. Anything that kept such a pointer beyond the project's destruction would be a problem, but I expect nothing does.

The stop test should also show that it stopped for the right reason. A run that returned false before feeding anything would also leave `triangulateCalls` at 0 and so look like a stop. I therefore count the percentages received by all progress objects before and after the second run, and require the count to grow. The sum over all objects matters because `m_progress->percents` alone would start again from zero if a new object were created. I do not fix the exact number, since how many percentages arrive before the document notices the stop is its own business. A check that `m_rec` is not null turns a crash into a readable failure.

The new test covers a request made before the first run. With the frame's three points and the request raised, `Triangulate(1)` must return false, at least one percentage must have arrived and `triangulateCalls` must be 0. Then the request is withdrawn, the points are selected again in case the stopped run changed the selection, and the same call must return true with a model of exactly one triangle, because three points give one. This second half proves that the input was good and that only the request had held the run back. No message box should appear in either half.

The existing assertions all stay, including the one that a progress object exists after the first run and those that compare the kept model and its sources. `m_progress` keeps its meaning as the last object asked for, so tests that read its calls and percentages need no change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <memory>
 
 namespace {
@@ -40,7 +41,10 @@
         // m_progress is the last object asked for and stays null until the document first asks;
         // tests read it after the operation has ended.
         DocumentHooks().CreateProgress = [this]() -> IProgressInterface* {
-            m_progress = new TRecordingProgress;
+            m_progresses.emplace_back();
+            m_progress = &m_progresses.back();
+            // A stop requested before this object existed applies to it as well.
+            m_progress->stopNow = m_stopRequested;
             return m_progress;
         };
         m_oldBox = SetMsgBoxHook([this](const QString& text, const QString&, unsigned) {
@@ -116,6 +120,22 @@
         return m_doc->Triangola(nullptr, name, QStringLiteral("TIN"), tagCOLORSTRUCT::Palette(3), 0.0004, mode, 0,
                                 false);
     }
+    // Raises or withdraws the stop request on the progress objects already handed out and on those
+    // still to come, so a test does not depend on when the document asks for one.
+    void RequestStop(bool stop)
+    {
+        m_stopRequested = stop;
+        for (TRecordingProgress& p : m_progresses)
+            p.stopNow = stop;
+    }
+    // Percentages received so far by all progress objects of the test together.
+    size_t PercentCount() const
+    {
+        size_t n = 0;
+        for (const TRecordingProgress& p : m_progresses)
+            n += p.percents.size();
+        return n;
+    }
     // Compares in plan and ignores z. The default tolerance of 0.01 also catches a vertex shifted
     // by 0.001, so a test that must tell the two apart passes a smaller one.
     std::vector<STrgInputVertex> FedAt(double x, double y, double tol = 0.01) const
@@ -131,7 +151,11 @@
     std::unique_ptr<CDocument> m_doc;
     TRecordingTrgManager* m_rec = nullptr;
     std::vector<TSmartRef<TRecordingTrgManager>> m_keep;
+    // Owns the progress objects, whose Release frees nothing. A list keeps their addresses valid as
+    // it grows, and it is destroyed after TearDown has destroyed the document.
+    std::list<TRecordingProgress> m_progresses;
     TRecordingProgress* m_progress = nullptr;
+    bool m_stopRequested = false;
     QStringList m_boxes;
     TMsgBoxHook m_oldBox;
     std::function<IProgressInterface*()> m_oldProgress;
@@ -351,16 +375,40 @@
     Mgr()->SelectAllEntity(EPickMask::Points);
     Record();
     ASSERT_NE(m_progress, nullptr);
-    // The flag is set on the object from the first run, so the test needs the document to use that
-    // same object again.
-    m_progress->stopNow = true;
+    const size_t percentsBefore = PercentCount();
+    RequestStop(true);
     EXPECT_FALSE(Triangulate(1));
     // The stop comes from a SetPercent during feeding, before the engine is asked to triangulate.
+    // A new percentage shows that the run got that far and did not fail earlier.
+    EXPECT_GT(PercentCount(), percentsBefore);
+    ASSERT_NE(m_rec, nullptr);
     EXPECT_EQ(m_rec->triangulateCalls, 0);
     TSmartRef<ITrgManager> after = TSmartRef<ITrgManager>::Adopt(tin->GetTRGManagerObject());
     EXPECT_EQ(after.Get(), before.Get());
     EXPECT_EQ(after->GetTriangleCount(), 1u);
     EXPECT_EQ(*tin->GetListOfSourceEntityIDs(false), kept);
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+TEST_F(TinOpsTest, AStopRequestedBeforeTheFirstRunHoldsUntilItIsWithdrawn)
+{
+    Record();
+    Frame();
+    // No run has taken place, so the request has to reach the progress object this run asks for.
+    RequestStop(true);
+    EXPECT_FALSE(Triangulate(1));
+    EXPECT_GT(PercentCount(), 0u);
+    ASSERT_NE(m_rec, nullptr);
+    EXPECT_EQ(m_rec->triangulateCalls, 0);
+    // The same three points give their triangle once the request is withdrawn: only the stop had
+    // held the run back.
+    RequestStop(false);
+    Mgr()->SelectAllEntity(EPickMask::Points);
+    ASSERT_TRUE(Triangulate(1));
+    CEntityTriangles* tin = Mgr()->GetTrianglesByName(QStringLiteral("Terreno"));
+    ASSERT_NE(tin, nullptr);
+    TSmartRef<ITrgManager> m = TSmartRef<ITrgManager>::Adopt(tin->GetTRGManagerObject());
+    EXPECT_EQ(m->GetTriangleCount(), 1u);
     EXPECT_TRUE(m_boxes.isEmpty());
 }
 
